A scene load that cannot run to completion ends badly. If a preparation job throws on the worker thread, the whole program terminates. If one throws on the main thread, the load stays pending forever and never activates. A main-thread job that requests another scene leaves the manager using a load that no longer exists. Replacing a load also waits for all of its remaining background jobs.

A failed load should be dropped and its exception should reach the main thread, from the end-of-frame call for background work. The newest request should win, and jobs of a replaced load that have not started should be skipped.

A pending load has one good ending, which is activation, and several early endings that the present code handles poorly or not at all. The early endings are a preparation job that throws and a newer request that replaces the load. I want both to leave the manager in the same clean state: no pending load, the worker joined, and the caller told about a failure.

The worst case is the worker thread. The lambda given to `std::thread` calls `job()` with nothing around it, so an exception from a job leaves the thread function, and the standard library then calls `std::terminate`. Nobody on the main thread gets a chance to catch the error. Preparation jobs generate meshes and sounds, so an allocation failure or bad input data there is quite conceivable.

On the main thread the exception does reach the caller, but the bookkeeping is left inconsistent. Take an async load with three jobs whose second job throws, with background threads off. The first `ProcessPendingLoad` call brings `jobsDone` to 1 and progress to 0.3. The second call advances `nextJob` to 2 and throws before `jobsDone` is incremented. If the engine keeps running, the third call runs the last job and progress becomes 0.6. From the fourth call on, `nextJob` is 3 and `jobsDone` is 2, so the method returns early every time, and `HasPendingLoad` stays true until another request arrives.

A plain load has the same flaw in a shorter form. `nextJob` is set to the full job count before the loop, and `jobsDone` is set only after it. If any job throws, `LoadScene` throws but leaves behind a load with `jobsDone` at 0, which can never activate.

There is a second hazard in the main-thread step. A job is an arbitrary `std::function`, and it can call `LoadScene`. That request goes through `CancelPending`, which destroys the very `PendingLoad` that the local reference `load` refers to. When the job returns, `++load.jobsDone` writes to freed memory. In the plain path the loop would carry on with the old jobs and then overwrite `jobsDone` on the newer load with the old scene's job count.

Finally, `CancelPending` joins the worker without telling it that its work is no longer wanted. If the worker is in the first of three jobs when a new request comes in, the main thread waits for all three. The result of the last two is of no use to the replaced load, and the frame stalls for their duration.

All of this needs a little more state per load: a cancelled flag, a failed flag and an `std::exception_ptr`. The natural home would be `PendingLoad`, but that struct is declared in the header, and I want to keep this change inside the implementation. A map beside the manager would need its own lifetime rules. The operation is already one shared object per load, so I derive a file-local `LoadState` from `AsyncOperation` and have `Request` create that instead. Callers still hold a `std::shared_ptr<AsyncOperation>`, and `std::make_shared` remembers the real type for destruction, so the missing virtual destructor does no harm.

`StateOf` casts back to `LoadState`. That is safe because `Request` is where a pending load gets its operation, and it always assigns a `LoadState` there. Holding the state through a `shared_ptr` on the stack also solves the lifetime problem in the main-thread step: after a job returns, I can read `cancelled` even if the `PendingLoad` itself has been destroyed.

Both main-thread paths then go through one helper, `RunJob`. It runs the job, and if the job throws while its load is still current, it drops the load and rethrows the same exception. If the job has already requested another load and then throws, the newer load must survive, so the helper drops nothing in that case. Its return value says whether the load is still wanted, and both callers return at once when it is not, without touching `load` or `pending_` again.

On the worker I catch everything, store `std::current_exception()` and only then set `failed`. The flag is atomic, so once the main thread sees it as true, the write to `failure` is visible too. `ProcessPendingLoad` checks the flag before it compares `jobsDone` with the job count, copies the exception pointer, calls `CancelPending` to join and clear, and rethrows. I considered counting a failed job as done so that the scene activates anyway, but the builder would then run against data that was never made.

Cancelling becomes cooperative: `CancelPending` sets `cancelled` before it joins, and the worker checks it before each job. A job that is already running still finishes, because a `std::thread` cannot be interrupted safely and the job may be half way through writing shared data. In the example above, the main thread now waits for the first job and the other two are skipped. The destructor also goes through `CancelPending`, so shutting down during a load probably gets shorter as well.

With the new code, the three-job example on the main thread behaves differently from the second call on. That call throws the job's exception as it does today, but the load is gone afterwards, the third job does not run, and the operation keeps progress 0.3 with `IsDone` false. With background threads on, the worker stops after its second job, and the next `ProcessPendingLoad` call that sees the flag throws the same exception instead of the program terminating.

Some consequences are worth stating. If a newer request replaces a load whose worker has already failed, that exception is discarded along with the load, which fits the rule that the newest request wins. An operation whose load failed looks like one whose load was replaced: it never becomes done, and the exception is the signal. The engine calls `ProcessPendingLoad` at the end of a frame, so a worker failure now leaves through that call. I still have to check that the frame loop tolerates an exception there, although a main-thread job can already throw from the same place.

Successful loads should not notice any of this. The job order, the 0.9 scaling of progress and the call that activates the scene stay as they are. The game's splash screen starts a load with `LoadSceneAsync` and keeps the returned operation, and it still receives the same pointer type with the same meaning. The plain `LoadScene` callers still have their jobs run before the call returns.

Tests should pin down each early ending. A throwing job should leave `HasPendingLoad` false for a plain load, a main-thread async load and a worker load, with the original exception type caught each time, and a later load should then activate normally. A main-thread job that calls `LoadScene` should end with the newly requested scene active. For cancellation, a worker job can block until the test releases it while a second request is being made, and a counter can confirm that the jobs behind it do not run. That last test has to release the job from another thread, because the request itself waits for it.

@@ -3,15 +3,56 @@
  * the engine's end-of-frame call carries through to activation. Preparation jobs run in one of
  * three ways: all inside the request, on a worker thread, or one per ProcessPendingLoad call. That
  * method tells them apart by whether the worker is joinable and by how far nextJob has come.
+ *
+ * A load may also end early, because a job throws or because a newer request replaces it. Either
+ * way it goes through CancelPending, and a job's exception always surfaces on the main thread:
+ * from the request, or from ProcessPendingLoad.
  */
 #include "engine/core/scene_manager.h"
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
 
 #include "engine/core/engine.h"
 
 namespace aero {
+
+namespace {
+
+/// The operation handed to callers, together with what the manager has to know when a load ends
+/// before its scene is active.
+struct LoadState : AsyncOperation {
+    /// Set when the load is dropped. The worker reads it before each job; RunJob reads it after
+    /// one, because the job itself may have requested another load.
+    std::atomic<bool> cancelled{false};
+    /// Set by the worker after it has written `failure`, which is read only once this is true.
+    std::atomic<bool> failed{false};
+    std::exception_ptr failure;
+};
+
+// Request makes every operation as a LoadState, so the cast back is safe.
+std::shared_ptr<LoadState> StateOf(const std::shared_ptr<AsyncOperation>& operation) {
+    return std::static_pointer_cast<LoadState>(operation);
+}
+
+/// Runs one preparation job on the main thread and tells whether its load is still wanted. If the
+/// job throws, the load is dropped and the exception passed on; a load the job requested before
+/// throwing is left in place. The caller keeps `state` alive, as the job may end the load.
+template <class Drop>
+bool RunJob(const std::function<void()>& job, const LoadState& state, Drop drop) {
+    try {
+        job();
+    } catch (...) {
+        if (!state.cancelled) {
+            drop();
+        }
+        throw;
+    }
+    return !state.cancelled;
+}
+
+}  // namespace
 
 SceneManager::SceneManager(Engine& engine) : engine_(engine) {}
 
@@ -85,14 +126,17 @@
     CancelPending();
     pending_ = std::make_unique<PendingLoad>();
     pending_->definition = &definition;
-    pending_->operation = std::make_shared<AsyncOperation>();
+    const auto state = std::make_shared<LoadState>();
+    pending_->operation = state;
     if (!async) {
-        // A plain load prepares everything at the end of this frame, on this thread.
+        // A plain load prepares everything here, on this thread, before the request returns; only
+        // the activation is left for ProcessPendingLoad.
         pending_->nextJob = definition.preload.size();
-        // These finish before the request returns; only the activation is left for
-        // ProcessPendingLoad.
         for (const auto& job : definition.preload) {
-            job();
+            if (!RunJob(job, *state, [this] { CancelPending(); })) {
+                // The job requested another load, and pending_ is that one now.
+                return;
+            }
         }
         pending_->jobsDone = definition.preload.size();
     } else if (backgroundThreads_ && !definition.preload.empty()) {
@@ -100,10 +144,21 @@
         // pending_ is reset.
         PendingLoad* load = pending_.get();
         load->nextJob = definition.preload.size();
-        load->worker = std::thread([load] {
+        load->worker = std::thread([load, state] {
             const auto& jobs = load->definition->preload;
             for (const auto& job : jobs) {
-                job();
+                if (state->cancelled) {
+                    return;
+                }
+                // An exception leaving the thread would end the program, so it is kept for
+                // ProcessPendingLoad to throw on the main thread.
+                try {
+                    job();
+                } catch (...) {
+                    state->failure = std::current_exception();
+                    state->failed = true;
+                    return;
+                }
                 const std::size_t done = ++load->jobsDone;
                 load->operation->progress_ = 0.9f * static_cast<float>(done) / jobs.size();
             }
@@ -111,10 +166,16 @@
     }
 }
 
-// Joining waits for the jobs still to run; destroying a joinable std::thread would end the
-// program. The dropped load's operation is never marked done.
+// Joining waits for the job the worker is in, if any, and the jobs behind it are skipped;
+// destroying a joinable std::thread would end the program. The dropped load's operation is never
+// marked done, and a failure its worker has stored goes with it.
 void SceneManager::CancelPending() {
-    if (pending_ && pending_->worker.joinable()) {
+    if (!pending_) {
+        return;
+    }
+    // Set before the join, or the worker would run every remaining job first.
+    StateOf(pending_->operation)->cancelled = true;
+    if (pending_->worker.joinable()) {
         pending_->worker.join();
     }
     pending_.reset();
@@ -125,15 +186,27 @@
         return;
     }
     PendingLoad& load = *pending_;
+    // Shared, so that it outlives `load` when a job or a failure ends the load below.
+    const auto state = StateOf(load.operation);
     const auto& jobs = load.definition->preload;
     // Three jobs give progress 0.3, 0.6 and 0.9 over three calls, and the fourth call activates
     // the scene.
     if (!load.worker.joinable() && load.nextJob < jobs.size()) {
         // Main-thread preparation: one job per frame keeps the progress visible and repeatable.
-        jobs[load.nextJob++]();
+        if (!RunJob(jobs[load.nextJob++], *state, [this] { CancelPending(); })) {
+            // The job requested another load: `load` is gone, and the new one waits for the next
+            // call.
+            return;
+        }
         const std::size_t done = ++load.jobsDone;
         load.operation->progress_ = 0.9f * static_cast<float>(done) / jobs.size();
         return;
+    }
+    // Checked before the count, which a failed worker never brings up to the number of jobs.
+    if (state->failed) {
+        const std::exception_ptr failure = state->failure;
+        CancelPending();
+        std::rethrow_exception(failure);
     }
     if (load.jobsDone.load() < jobs.size()) {
         return;
